A spectral-analysis file that someone has annotated with XML comments is read incompletely, although the comments change none of its data. A comment between the elements under the root hides whatever follows it, a comment inside a plot or fit makes the whole plot or fit disappear, and a comment at the start of a region's results loses the flux. Reading should pass over comments, and over other nodes that are not elements, as if they were absent. They must not count towards a plot's or fit's stated total. Files without such nodes must read exactly as before.

The reading side treats the document as if an element's children were elements only. `children` steps with `getFirstChild` and `getNextSiblingElement` of the reader, and both look at exactly one neighbouring node. If that node is a comment, they give a null element and the loop ends. `scan` does the same directly on the DOM, because `toElement()` of a comment is null. Its own remark says that a comment or text child ends the scan.

That is harsher than what the class promises. The read operations are described as giving the first linear fit, or every region's results in file order, with false only when there is nothing to find. A comment is legal XML anywhere between elements, and a person who annotates a result file has no reason to expect that the data after the note vanishes. The loss is also silent: a list is simply shorter, or a lookup returns false.

The plot and fit check fails in a second way. `addValues` compares the stated total with `getChildElementCount`, which despite its name counts child nodes of every kind. Take a plot that states 2 and holds a `PlotValues` element, a comment and another `PlotValues` element. The count is 3, 3 is not 2, and no value is added. Once elements alone are counted and the scan passes over the comment, the count is 2 and both values arrive.

The opposite case matters as well. A plot that states 3 but holds two values with a comment between them has three child nodes, so it passes the check today. The scan then stops at the comment and delivers one value from a plot that is in fact incomplete. Under the new count, 2 is not 3, so the plot is left out like any other incomplete one. A caller can notice this difference, but it is what the stated total is for.

QDom already offers the right steps: `firstChildElement`, `nextSiblingElement` and `lastChildElement` skip everything that is not an element. Using them in `scan` is a direct replacement. I prefer this to filtering out comment nodes by type, because processing instructions and stray text would break the steps in the same way, and none of them carries data in this format.

Changing the reader's moves instead would be wrong. `getFirstChild` and its relatives are public operations, documented to look at one neighbouring node, and other code probably depends on that. The tolerance belongs in `Walk`, which knows that this format consists of elements and attributes only.

The delicate part is the cursor. `getNumberOfClicksForROIIndex` starts from the reader's current element, so a lookup has to leave the cursor on the element it found. `settle` does this by stepping again from the previous sibling, or from the parent when there is no previous element. With a comment directly before the element, its `previous` is null, so it calls `getFirstChild` on the parent, which lands on the first child if that is an element and moves nothing otherwise. Merely loosening `scan` would therefore find the right element and leave the cursor on the wrong one.

So `settle` has to tell three situations apart. With no node before the element, `getFirstChild` of the parent is right, and with an element directly before it, `getNextSiblingElement` of that element is right; both are today's moves. With some other node before it, I move the cursor to the parent and then use the reader's argument-free moves, `getNextChildElement` and `getNextSiblingElement`, which are documented to pass over other nodes, until the element is reached. A null element returns at once, because `scan` gives null for a parent without element children.

That third way is linear in the number of siblings, so it must not run for each child of a long list, or a file with a comment between every two elements would cost quadratic time. `scan` is followed by a single `settle`, which is fine. In `children` I therefore put the cursor only on the last child, before it is visited. The visits work on the elements they are given and do not ask where the cursor stands, so the final position is the same as today: on the last child, or wherever its visit moves it.

Several places reach a fixed neighbour rather than search for one: the flux as first and the depth as last child of a results element, the click list after the attributes, and the chain from a click through its filter to the region, its properties and its measurements. They need the same tolerance, so I give `Walk` three small moves, `firstIn`, `lastIn` and `after`, each of which finds an element and settles the cursor on it. For a comment before the flux, `getFirstChild` gives null today, `hasAttributes` fails and `totalFlux` stays 0, while `firstIn` gives the flux element and its value is read.

Loading needs attention too. `setRootElement` moves the current element to the root's first child only if that child is an element. If a comment opens the root, the current element does not move to the attributes, and asking for the number of clicks right after a load fails or even starts from a document read earlier. Calling `firstIn` on the root during the load puts the cursor on the first element. In a file without comments this repeats the move that `setRootElement` makes.

The order and the names that the lookups require do not change. Measurements written into a `ClickRoi` element of their own are still not found by `getClickAndROIInformationForIndex`, because `after` looks only among the siblings of the properties, inside the same region element. Likewise, an unexpected element between the attributes and the click list still makes the lookup fail; only nodes that are not elements become transparent. The requirement of eight attributes in `getSpectralAnalysisAttributes` stays as well.

Nothing on the writing side is involved, and the stored format stays as it is. In a file whose children are all elements, `firstChildElement` equals `firstChild().toElement()`, the element count equals the node count, and `settle` takes one of its two present moves. The results and the final cursor position are therefore the same.

A test should write a normal file, insert comments at the start of the root, between the attributes and the click list, inside a click, inside a results element and inside a plot and a fit, and then expect the same answers as from the plain file. It should call `getNumberOfClicksForROIIndex` both right after loading and after `getSpectralAttributes` for a second analysis that follows a comment, since that pins down the cursor. It should also check that a plot stating 3 with two values and one comment gives an empty list.

@@ -182,14 +182,24 @@
         return true;
     }
 
-    /** Hands each child to `visit` until that returns true or a child is no element. */
+    /**
+     * Hands each child element to `visit` until that returns true. The cursor is put on the last
+     * child before its visit and stays there unless the visit moves it.
+     */
     template <typename Visit>
     void children(const QDomElement& parent, Visit visit)
     {
-        // Every step goes through the reader and moves its cursor, unlike scan().
-        QDomElement child = m_reader.getFirstChild(parent);
-        while (!child.isNull() && !visit(child))
-            child = m_reader.getNextSiblingElement(child);
+        QDomElement child = parent.firstChildElement();
+        while (!child.isNull()) {
+            const QDomElement next = child.nextSiblingElement();
+            // One move is enough, as no visit asks where the cursor stands; a move for every child
+            // would take quadratic time in a file with many comments.
+            if (next.isNull())
+                settle(child);
+            if (visit(child))
+                break;
+            child = next;
+        }
     }
 
     /**
@@ -200,31 +210,73 @@
     static QDomElement scan(const QDomElement& parent, Visit visit)
     {
         QDomElement last;
-        // Steps over QDom siblings without touching the cursor. toElement() of a non-element node
-        // is null, so a comment or text child ends the scan.
-        QDomElement child = parent.firstChild().toElement();
+        // Steps over QDom siblings without touching the cursor. Comments and other nodes that are
+        // no elements are passed over.
+        QDomElement child = parent.firstChildElement();
         while (!child.isNull()) {
             last = child;
             if (visit(child))
                 break;
-            child = child.nextSibling().toElement();
+            child = child.nextSiblingElement();
         }
         // last is the final child visited, which is the match when visit returned true; it stays
         // null for a parent without an element child.
         return last;
     }
 
-    /** Puts the cursor on an element that was reached by steps over elements only. */
+    /** Puts the cursor on an element, whatever node stands before it; a null one moves nothing. */
     void settle(const QDomElement& element)
     {
-        // Given the precondition, a null previous sibling means the element is its parent's first
-        // child. Stepping again from the first child or from the previous sibling leaves the
-        // cursor on the element itself.
-        const QDomElement previous = element.previousSibling().toElement();
-        if (previous.isNull())
+        if (element.isNull())
+            return;
+        const QDomNode previous = element.previousSibling();
+        if (previous.isNull()) {
             m_reader.getFirstChild(element.parentNode().toElement());
-        else
-            m_reader.getNextSiblingElement(previous);
+        } else if (previous.isElement()) {
+            m_reader.getNextSiblingElement(previous.toElement());
+        } else {
+            // The moves from an element stop at a comment, but those of the cursor pass over it,
+            // so the element is reached from its parent.
+            m_reader.getParentElement(element);
+            QDomElement reached = m_reader.getNextChildElement();
+            while (!reached.isNull() && reached != element)
+                reached = m_reader.getNextSiblingElement();
+        }
+    }
+
+    /** Moves to the first child element; null, with the cursor left alone, when there is none. */
+    QDomElement firstIn(const QDomElement& parent)
+    {
+        const QDomElement element = parent.firstChildElement();
+        settle(element);
+        return element;
+    }
+
+    /** Moves to the last child element, as firstIn(). */
+    QDomElement lastIn(const QDomElement& parent)
+    {
+        const QDomElement element = parent.lastChildElement();
+        settle(element);
+        return element;
+    }
+
+    /** Moves to the next element among the siblings, as firstIn(). */
+    QDomElement after(const QDomElement& sibling)
+    {
+        const QDomElement element = sibling.nextSiblingElement();
+        settle(element);
+        return element;
+    }
+
+    /** The number of child elements; the reader's own count includes comments. */
+    [[nodiscard]] static int elementCount(const QDomElement& parent)
+    {
+        int count = 0;
+        scan(parent, [&](const QDomElement&) {
+            ++count;
+            return false;
+        });
+        return count;
     }
 
     /** The child of this name at a place among its equals, from 0; null when there is none. */
@@ -274,7 +326,7 @@
     value(results, form.total, &total);
     // The stated total is compared with every child element, not only the value elements. A total
     // of 3 with 4 children passes over the whole plot or fit.
-    if (total != m_reader.getChildElementCount(results))
+    if (total != elementCount(results))
         return;
     // The visit always returns false, so every child is scanned. A fresh record for each child
     // keeps one value's fields out of the next, and the cursor is settled on the last child
@@ -313,12 +365,12 @@
     // record keeps its constructed roi.
     if (hasAttributes(element, 1))
         read(element, resultFields, &record);
-    // Flux is expected as the first child and depth as the last, each with exactly three
+    // Flux is expected as the first child element and depth as the last, each with exactly three
     // attributes, the shape setSpectralAnalysisResults() writes.
-    const QDomElement first = m_reader.getFirstChild(element);
+    const QDomElement first = firstIn(element);
     if (hasAttributes(first, 3))
         readIf(Spectral::ResultsFlux, first, fluxFields, &record);
-    const QDomElement last = m_reader.getLastChild(element);
+    const QDomElement last = lastIn(element);
     if (hasAttributes(last, 3))
         readIf(Spectral::ResultsDepth, last, depthFields, &record);
     return record;
@@ -592,6 +644,9 @@
         // The lookups start from getRootElement(), so the root is set here. A root of another name
         // makes the load fail, though the document stays loaded.
         reader.setRootElement();
+        // setRootElement() leaves the current element alone when a comment opens the root, but
+        // getNumberOfClicksForROIIndex() may be asked right after a load.
+        Walk(reader).firstIn(reader.getRootElement());
         return Walk::matches(reader.getRootElement(), Spectral::Root);
     });
 }
@@ -629,12 +684,12 @@
                                                        QString* sourceModel)
 {
     return answerOf([&] {
-        // Only the root's first child is checked, and it must carry exactly eight attributes.
+        // Only the root's first element is checked, and it must carry exactly eight attributes.
         constexpr int attributeCount = 8;
         if (!allGiven(sequenceId, firstNumber, secondNumber, tissueProperty, sourceModel))
             return false;
-        const Walk walk(reader);
-        const QDomElement attributes = reader.getFirstChild(reader.getRootElement());
+        Walk walk(reader);
+        const QDomElement attributes = walk.firstIn(reader.getRootElement());
         if (!Walk::matches(attributes, Spectral::Attributes) ||
             !walk.hasAttributes(attributes, attributeCount))
             return false;
@@ -656,7 +711,7 @@
         // Depends on the cursor: the element after the reader's current one must be ClickInfo.
         // Call it after a lookup that leaves the cursor on an Attributes element, such as
         // getSpectralAttributes().
-        const QDomElement next = reader.getNextSiblingElement(reader.getCurrentElement());
+        const QDomElement next = Walk(reader).after(reader.getCurrentElement());
         if (!Walk::matches(next, Spectral::ClickInfo))
             return false;
         Walk(reader).value(next, Attribute::TotalClicks, totalClicks);
@@ -674,7 +729,7 @@
         // ClickInfo.
         const QDomElement attributes =
             Walk(reader).child(reader.getRootElement(), Spectral::Attributes, roiIndex);
-        const QDomElement clickInfo = reader.getNextSiblingElement(attributes);
+        const QDomElement clickInfo = Walk(reader).after(attributes);
         return Walk::matches(clickInfo, Spectral::ClickInfo) &&
                getClickROIInformation(info, clickInfo, clickIndex);
     });
@@ -686,25 +741,26 @@
     Walk walk(reader);
     // clickIndex counts the Click elements inside ClickInfo, from 0.
     const QDomElement click = walk.child(clickInfo, Spectral::Click, clickIndex);
+    // Only elements have a place here; a comment between them is passed over.
     // Each step needs the expected name at a fixed place: Click; its first child,
     // FilterProperties; then ClickROI, whose first child is RoiProperties, followed by
     // RoiMeasurements. A missing element is null and fails readIf(), so info may already be partly
     // filled when false is returned.
     if (!walk.readIf(Spectral::Click, click, clickFields, info))
         return false;
-    const QDomElement filter = reader.getFirstChild(click);
+    const QDomElement filter = walk.firstIn(click);
     if (!walk.readIf(Spectral::FilterProperties, filter, filterFields, info))
         return false;
-    const QDomElement roi = reader.getNextSiblingElement(filter);
+    const QDomElement roi = walk.after(filter);
     if (!walk.readIf(Spectral::ClickRoi, roi, clickRoiFields, info))
         return false;
-    const QDomElement properties = reader.getFirstChild(roi);
+    const QDomElement properties = walk.firstIn(roi);
     if (!walk.readIf(Spectral::RoiProperties, properties, propertyFields, info))
         return false;
     // The contour attributes are read only when the shape just read equals ContourShape.
     if (info->roiShape == Spectral::ContourShape)
         walk.read(properties, contourFields, info);
-    const QDomElement measurements = reader.getNextSiblingElement(properties);
+    const QDomElement measurements = walk.after(properties);
     return walk.readIf(Spectral::RoiMeasurements, measurements, measurementFields, info);
 }
 
